The tests for the XML limits mostly pin the refusing side, and far from the edge. No row shows how much entity text is still accepted, or that references in text and in attributes count towards one total. No label document is tried at exactly 256 or 257 levels. A limit that became too strict, or an end tag counted wrongly, could go unnoticed, and operators would lose valid labels. Please cover both sides of the depth and entity limits closely, and show that a label at the deepest accepted level still opens and can be changed.

The table behind `limits()` has a text column and a verdict column, and for depth it already has the two obvious neighbours: `nested(256)` passes and `nested(257)` is refused. Those texts are pure chains of `e` elements. The only label that is made deeper carries 25000 extra levels, which is so far beyond the limit that almost any limit would refuse it.

The entity rows have the same weakness in a stronger form. Two of the refused ones reference an entity of 10000 characters 200 times, which is 2,000,000 characters, while `maxXmlEntityExpansion` is `1 << 20`, or 1,048,576. The accepted row nearby uses a short entity twice. Between a few characters and two million nothing is checked, so the limit could shrink to a few thousand characters or grow to well over a million and every row would give the same verdict.

This matters in both directions. A limit that is too loose defeats its purpose, but one that is too strict refuses a label that an operator has every right to use. The tests should therefore hold the accepted side as firmly as the refused side, and do so near the edge.

For depth in a label I count from the document itself. `deepened` places its `g` elements before `</Formatting>`, so they sit below `Data` and `Formatting`, which are two levels already. With 254 extra levels the label is 256 deep and must pass, and with 255 it is 257 deep and must be refused. Under the present rows neither text occurs.

The count also has to go down again at an end tag. The present sibling row uses empty elements only, so it never opens a level that must be closed. I want `nested(255)` three times inside `Data`: each run reaches level 256 and returns to level 1, so the verdict is acceptance. A counter that forgets to decrease would refuse it. The counterpart is `nested(255)` followed by `nested(256)`, where the second run reaches level 257 and must be refused although the first one is fine.

The opposite mistake is to decrease too often. An end tag inside a comment or a CDATA section closes nothing for the parser, so 257 open elements that each hold such a false end tag are still 257 levels deep. If the check read those end tags as real, the depth would stay near one and the text would slip through. One row for comments and one for CDATA cover this. The quoted `/>` row gets an accepted neighbour at 256 levels for the same reason.

For entities I choose 1000 characters per reference, because the arithmetic stays readable. With 1000 references the expansion is 1,000,000 characters, below 1,048,576, and the text passes. With 1100 references it is 1,100,000 and the text is refused. I deliberately do not test the exact character at which the verdict changes: whether the length of the reference itself is subtracted is a detail that the header leaves open, and a test should not settle it by accident.

The header says that the limit applies to all references together. So 600 references in attributes, 600,000 characters, must pass, while the same 600 in attributes plus 600 in the text come to 1,200,000 and must be refused. Separate totals for text and attributes would accept that second document, and the present rows could not tell the difference, because the only one that uses both places, `billion laughs`, is far beyond the limit in each of them.

The declaration of the large entity is spelled out twice today and would be needed six times. I move it into a small helper, `bigEntity`, next to the other text builders. The two existing rows build exactly the same text through it, so their meaning and their expected verdict stay as they are.

`limits()` always passes a string for the message, but the parameter of `xmlWithinLimits` is optional. Asking a second time without it costs one line and covers every row, so both verdicts are compared with the same expectation.

Acceptance by the check is only half of the promise, because the text must then also parse. `limits()` asserts the outcome of `parseXmlDocument` for refused rows only. I prefer a separate slot for texts at the deepest level instead of demanding success from every accepted row, since the table deliberately accepts texts that are not XML, and the parser may have its own opinion on large entities. The slot measures the resulting DOM with a short recursive function, `levelsOf`, and compares it with `maxXmlDepth`. Recursion is harmless there, because at most 256 levels are involved.

For the label documents I add the 257-level label to the refused texts, so that the entry points are tried right behind the limit and not only far beyond it. `changeTextAndBarcodeItems` belongs in that check as well: its contract is that a text that is no template document comes back as it is. A refused label contains the text item `fa`, so the test can require both that the text is unchanged and that the callback never runs. The comment above the slot has to mention this.

The accepted side needs its own slot. A label with 254 extra levels must open, have 256 levels and yield its one data item with the id `fa`. Changing that id to `fb` must call the callback once, and the result must contain the new id and stay within the limits, because a document that the application writes but then refuses to read would be lost to the operator.

I leave `buildPrintDocument`, `syncTemplateFields` and `designerDocumentProblem` out of the accepted slot. Their success probably depends on an open database or on rules that have nothing to do with the limits, so an expectation there would test something else. No program code has to change, since each new expectation follows from the declared limits and contracts.

@@ -34,6 +34,21 @@
 QString withEntity(const QString &declarations, const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE Data [\n%1\n]>\n<Data>%2</Data>").arg(declarations, body);
+}
+
+// Declares the entity big, which stands for the given number of characters.
+QString bigEntity(int length)
+{
+    return QStringLiteral("<!ENTITY big \"%1\">").arg(QString(length, 'x'));
+}
+
+// The number of element levels from this element down to the deepest one, itself included.
+int levelsOf(const QDomElement &element)
+{
+    int below = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        below = qMax(below, levelsOf(child));
+    return below + 1;
 }
 
 } // namespace
@@ -55,10 +70,22 @@
         QTest::newRow("label") << label << "";
         QTest::newRow("256 levels") << nested(256) << "";
         QTest::newRow("257 levels") << nested(257) << "depth";
+        // Data and Formatting are the first two levels of a label.
+        QTest::newRow("label of 256 levels") << deepened(label, 254, "</Formatting>") << "";
+        QTest::newRow("label of 257 levels") << deepened(label, 255, "</Formatting>") << "depth";
         QTest::newRow("25000 levels") << deepened(label, 25000, "</Formatting>") << "depth";
         QTest::newRow("many siblings") << "<Data>" + QStringLiteral("<e/><e a=\"1\" />").repeated(5000) + "</Data>" << "";
         // A quoted "/>" or ">" does not end the tag, nor make it empty.
         QTest::newRow("257 levels, quoted tag ends") << nested(257, " a=\"/>\" b='>'") << "depth";
+        QTest::newRow("256 levels, quoted tag ends") << nested(256, " a=\"/>\" b='>'") << "";
+        // An end tag closes its level, so the levels of siblings do not add up.
+        QTest::newRow("256 levels, three times") << "<Data>" + nested(255).repeated(3) + "</Data>" << "";
+        QTest::newRow("257 levels after 256") << "<Data>" + nested(255) + nested(256) + "</Data>" << "depth";
+        // An end tag in a comment or in CDATA closes nothing.
+        QTest::newRow("257 levels, end tags in comments")
+            << QStringLiteral("<e><!--</e>-->").repeated(257) + QStringLiteral("</e>").repeated(257) << "depth";
+        QTest::newRow("257 levels, end tags in CDATA")
+            << QStringLiteral("<e><![CDATA[</e>]]>").repeated(257) + QStringLiteral("</e>").repeated(257) << "depth";
         QTest::newRow("tags in comment, CDATA and instruction")
             << "<Data><!--" + nested(300) + "--><![CDATA[" + nested(300) + "]]><?pi " + nested(300) + "?></Data>" << "";
         QTest::newRow("tags in a doctype") << "<!DOCTYPE Data [<!-- " + nested(300) + " -->]><Data/>" << "";
@@ -66,12 +93,19 @@
         QTest::newRow("plain entity") << withEntity("<!ENTITY maker \"Valmoria\">", "&maker; &maker; &amp; &#65;") << "";
         QTest::newRow("billion laughs") << billionLaughs("Data") << "entities";
         QTest::newRow("one big entity, many references")
-            << withEntity("<!ENTITY big \"" + QString(10000, 'x') + "\">", QStringLiteral("&big;").repeated(200))
-            << "entities";
+            << withEntity(bigEntity(10000), QStringLiteral("&big;").repeated(200)) << "entities";
         QTest::newRow("many references in attributes")
-            << withEntity("<!ENTITY big \"" + QString(10000, 'x') + "\">",
-                          QStringLiteral("<e a=\"&big;\"/>").repeated(200))
-            << "entities";
+            << withEntity(bigEntity(10000), QStringLiteral("<e a=\"&big;\"/>").repeated(200)) << "entities";
+        // The limit of 1,048,576 characters lies between these two.
+        QTest::newRow("references to 1,000,000 characters")
+            << withEntity(bigEntity(1000), QStringLiteral("&big;").repeated(1000)) << "";
+        QTest::newRow("references to 1,100,000 characters")
+            << withEntity(bigEntity(1000), QStringLiteral("&big;").repeated(1100)) << "entities";
+        // References in attributes and in text count together.
+        QTest::newRow("600,000 characters in attributes")
+            << withEntity(bigEntity(1000), QStringLiteral("<e a=\"&big;\"/>").repeated(600)) << "";
+        QTest::newRow("600,000 characters in attributes and in text")
+            << withEntity(bigEntity(1000), QStringLiteral("<e a=\"&big;\"/>&big;").repeated(600)) << "entities";
         QTest::newRow("entity refers to itself")
             << withEntity("<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">", "&a;") << "entities";
         QTest::newRow("markup in an entity") << withEntity("<!ENTITY m \"<e><e>\">", "&m;</e></e>") << "entities";
@@ -95,6 +129,8 @@
         QFETCH(QString, refused);
         QString message;
         QCOMPARE(xmlWithinLimits(text, &message), refused.isEmpty());
+        // The verdict is the same when the caller wants no message.
+        QCOMPARE(xmlWithinLimits(text), refused.isEmpty());
         if (refused == "depth")
             QCOMPARE(message, QStringLiteral("The document is nested more than 256 levels deep."));
         else if (refused == "entities")
@@ -112,17 +148,37 @@
         }
     }
 
+    // A text that reaches the deepest accepted level also parses, and the DOM holds every level.
+    void deepestTextsParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("256 levels") << nested(256);
+        QTest::newRow("256 levels, quoted tag ends") << nested(256, " a=\"/>\" b='>'");
+        QTest::newRow("256 levels, three times") << "<Data>" + nested(255).repeated(3) + "</Data>";
+    }
+
+    void deepestTextsParse()
+    {
+        QFETCH(QString, text);
+        QDomDocument document;
+        QString message;
+        QVERIFY2(parseXmlDocument(document, text, &message), qPrintable(message));
+        QCOMPARE(levelsOf(document.documentElement()), maxXmlDepth);
+    }
+
     // The documents of labels refuse such a text with the message and do not crash.
     void labelDocumentsRefuseDeepTexts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("257 levels") << deepened(label, 255, "</Formatting>");
         QTest::newRow("25000 levels") << deepened(label, 25000, "</Formatting>");
         QTest::newRow("billion laughs") << billionLaughs("Data");
     }
 
     // Every label entry point is expected to pass the limit message through unchanged.
     // openDocument returns a null result, buildPrintDocument returns the message and clears ok,
-    // syncTemplateFields lists no fields, and the designer check adds "Nothing was stored.".
+    // syncTemplateFields lists no fields, changeTextAndBarcodeItems visits no item and gives the
+    // text back, and the designer check adds "Nothing was stored.".
     // Default, unopened databases are passed, so each refusal is expected before any database
     // work.
     void labelDocumentsRefuseDeepTexts()
@@ -135,6 +191,10 @@
         QString message;
         QVERIFY(TemplateDocument::openDocument(document, text, &message).isNull());
         QCOMPARE(message, expected);
+        int visited = 0;
+        const auto visit = [&visited](QDomElement &) { ++visited; };
+        QCOMPARE(TemplateDocument::changeTextAndBarcodeItems(text, visit), text);
+        QCOMPARE(visited, 0);
         bool ok = true;
         QCOMPARE(buildPrintDocument(text, {{"fa", {"1"}}}, {{"1"}}, {1}, QSqlDatabase(), ok), expected);
         QVERIFY(!ok);
@@ -142,6 +202,30 @@
         QVERIFY2(designerDocumentProblem(text).startsWith(expected), qPrintable(designerDocumentProblem(text)));
         QVERIFY(designerDocumentProblem(text).endsWith("Nothing was stored."));
     }
+
+    // A label of 256 levels is an ordinary template document: it opens, its data item is found,
+    // and the document with the changed item is within the limits again.
+    void labelDocumentsAcceptDeepestText()
+    {
+        const QString text = deepened(label, 254, "</Formatting>");
+        QDomDocument document;
+        QString message;
+        const QDomElement root = TemplateDocument::openDocument(document, text, &message);
+        QVERIFY2(!root.isNull(), qPrintable(message));
+        QCOMPARE(levelsOf(root), maxXmlDepth);
+        const auto items = TemplateDocument::dataItems(TemplateDocument::formattingElement(root));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().element.attribute("id"), QStringLiteral("fa"));
+
+        QStringList ids;
+        const QString changed = TemplateDocument::changeTextAndBarcodeItems(text, [&ids](QDomElement &item) {
+            ids << item.attribute("id");
+            item.setAttribute("id", "fb");
+        });
+        QCOMPARE(ids, QStringList(QStringLiteral("fa")));
+        QVERIFY(changed.contains("id=\"fb\""));
+        QVERIFY(xmlWithinLimits(changed));
+    }
 };
 
 QTEST_GUILESS_MAIN(XmlLimitsTest)
